A conversion writes its output under a temporary writing name beside the final one, but the program tests hardly look at what else a run leaves in the output folder. A leftover writing file after an overwrite, a repeated batch or Ctrl-C would go unnoticed, and nothing here covers a program that is killed outright. The tests should pin down the folder's exact contents in those cases. They should also show that the next run clears away what a killed run left, and that a run leaves alone the files of another that is still working.

The program does not write straight to the output name. According to the declarations in base/WritingFile.h, it creates a hidden file beside the final one, whose name starts with a dot and ends in ".part", and renames it once it is complete. While the writing goes on, an empty file holds the final name. This is a promise to users about their folders, so the program tests are a natural place to check it from outside.

The present checks look mostly at the files they expect and not at the folder around them. After the batch in OutputNamesNeverReplaceAFile, the loop asks that four named files have a size above 0. After Ctrl-C, the test ends with the duration of the partial MP4. After the --overwrite run in raw mode, only the exit status is compared with 0. None of these lines would notice an additional file in the same folder.

Take the repeated batch as an example. Suppose the folder "o" held the four clips from "clip_(new).mp4" to "clip_(new_3).mp4", and also a forgotten hidden ".part" file. The present loop passes, because all four sizes are above 0. With the new lines, the listing has five names and the expected one has four, so the comparison fails and prints the additional name.

The test with the missing middle input is already stricter, since it counts directory entries and expects 2. Together with the two size checks before it, that count settles the contents. Comparing the names is therefore no stronger there, but a failure then says which file is too many or missing instead of reporting 3 against 2. It also puts the check in the same form as the other places.

For this I want one small helper that returns the names in a folder, sorted. Sorting is needed because directory_iterator gives no fixed order. The iterator does report hidden files, which matters here because a writing name starts with a dot. I also give the vector of names a short alias, since the comparisons build such a vector in place and the full type would make those lines hard to read.

The larger gap is a program that gets no chance to tidy up. Ctrl-C lets it stop the task and write the trailer, but SIGKILL does not. The documented outcome is that nothing looks finished: the data stays under the writing name, and the final name still holds the empty file. The next run in the folder should then remove both. A process-level test is the right tool for this, because it takes a real process that is really gone.

The test starts an eight-second clip read at its own pace, waits for a seven-digit time_us, and sends SIGKILL. The wait matters, because by then at least a second has been converted and the output must be open. Wait() gives status -1 for a program that did not exit normally. It probably also reaps the child, which the cleanup depends on, since a process that still counts as running would keep its files.

With the target "killed.mp4", the folder then holds two names. The hidden one sorts first, because a dot comes before any letter, and "killed.mp4" follows with size 0. I recognise the hidden name with ParseWritingName and do not spell out its pattern again. The name contains a writer tag, a number and an inode, so an exact text cannot be expected, and a second copy of the format in the test would only drift from the real one.

The next run converts the two-second clip with -d into the same folder, so its output is "cli-aac-2s_(new).mp4". I deliberately choose an output name that differs from the killed one. If both runs used the same name, the test would also depend on whether the name becomes free before the numbering is tried, and that is a separate question. Afterwards the folder must hold exactly that one name, which shows that both the ".part" file and the empty "killed.mp4" are gone.

Cleaning up is only safe if it spares running writers, so the opposite case belongs beside it. A slow run writes "slow.mp4" while a second run converts into the same folder. The listing taken before the second run has two names. The listing after it must be those same two with "cli-aac-2s_(new).mp4" between them, because "c" sorts after the dot and before "s". Too eager a cleanup would make the second listing shorter.

I end the slow run with SIGINT instead of waiting for its natural end. That saves several seconds and repeats what the Ctrl-C test relies on: status 130 and a usable file. The final listing is then the second run's output and "slow.mp4", and the latter must be larger than 0. That shows that the slow run's final name was still its own when it finished, and not merely that its files existed for a while.

Timing needs some care in that test. The second conversion has to finish while the slow one is still working, and after the first reported second about seven seconds remain. Converting a small two-second clip should fit easily, but generating the clip might take a noticeable part of that time if it does not exist yet. I therefore obtain its path before starting the slow run. The killed-run test has no such race, because its second run starts only after the first has ended.

I considered checking the folder in the fixture's TearDown, so that it would apply to all tests. That would have to guess what each test intends to leave. Some tests put sources into the same folder, and the raw-mode test goes on to copy "self.mkv" there. Explicit listings at the points where the contents are known are clearer, so the raw-mode check sits directly after the overwrite, when "copy.mkv" is the only name that should exist.

The include of algorithm is for std::sort, and base/WritingFile.h is included for ParseWritingName. Existing expectations stay in force: the size checks on the four batch outputs now run over the same list that the listing is compared with, so the names are written down once. What still has to be confirmed by running the tests is that an output given with -o goes through a writing file like the others, which the declarations strongly suggest.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
 #include "CliTestSupport.h"
+#include "base/WritingFile.h"
 #include "codec/CodecLoader.h"
 #include "editing/PictureEffects.h"
 #include "probe/MediaProbe.h"
@@ -39,6 +41,18 @@
     if (line.find(text) != std::string::npos) return n;
   }
   return -1;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted: what a run left there, writing files included.
+TNames SortedNamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ConvertProgramTest, BadUsageExitsWithTwo) {
@@ -230,6 +244,8 @@
   EXPECT_NE(again.Err.find("exists"), std::string::npos) << again.Err;
   EXPECT_EQ(FileSize(target), size);
   EXPECT_EQ(Run(Join(raw, {"--overwrite", clip})).Status, 0);
+  // The new file took the old one's place; nothing else stays beside it.
+  EXPECT_EQ(SortedNamesIn(out.Path()), (TNames{"copy.mkv"}));
 
   // Not even --overwrite lets a file replace itself.
   fs::copy_file(clip, out.File("self.mkv"));
@@ -254,7 +270,7 @@
   EXPECT_GT(FileSize(dest + "/first_(new).mp4"), 0) << r.Err;
   EXPECT_GT(FileSize(dest + "/third_(new).mp4"), 0) << r.Err;
   // Only the two outputs exist; nothing is made for the missing file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+  EXPECT_EQ(SortedNamesIn(dest), (TNames{"first_(new).mp4", "third_(new).mp4"}));
   EXPECT_EQ(LinesWith(r.Out, " -> ").size(), 2u);
   EXPECT_EQ(r.Err.find("\x1b["), std::string::npos) << "no live lines without a terminal";
 }
@@ -272,8 +288,10 @@
   ASSERT_EQ(Run(args).Status, 0);
   // Each new output takes the next free suffix, so four conversions of one name give four distinct
   // files.
-  for (const char* name :
-       {"clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_2).mp4", "clip_(new_3).mp4"}) {
+  const TNames names = {"clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_2).mp4",
+                        "clip_(new_3).mp4"};
+  EXPECT_EQ(SortedNamesIn(out.File("o")), names) << "the outputs and nothing else";
+  for (const std::string& name : names) {
     EXPECT_GT(FileSize(out.File(std::string("o/") + name)), 0) << name;
   }
 }
@@ -645,6 +663,57 @@
   // clip.
   EXPECT_GT(info.Duration, 500000);
   EXPECT_LT(info.Duration, 7000000);
+  // The stopped task's file has its final name, and no writing file stays beside it.
+  EXPECT_EQ(SortedNamesIn(out.Path()), (TNames{"partial.mp4"}));
+}
+
+// A killed program cannot tidy up: its data stays under the writing name and the output's own
+// name holds an empty file, so nothing looks finished. The next run in the folder removes both.
+TEST_F(ConvertProgramTest, TheNextRunRemovesWhatAKilledRunLeft) {
+  const std::string target = out.File("killed.mp4");
+  TConvertRun run(config.Path(), Join(AsSourceMpeg4Profile(), {"--json", "--input-options", "re=1",
+                                                               "-o", target, AacClip(8)}));
+  // After a second of converted time the output is certainly open.
+  ASSERT_TRUE(run.WaitForOutput(std::regex("\"time_us\":[1-9][0-9]{6},")));
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait().Status, -1) << "killed, not exited";
+  const TNames left = SortedNamesIn(out.Path());
+  ASSERT_EQ(left.size(), 2u);
+  // The writing name starts with a dot and so sorts first.
+  EXPECT_TRUE(ParseWritingName(left[0]).has_value()) << left[0];
+  EXPECT_EQ(left[1], "killed.mp4");
+  EXPECT_EQ(FileSize(target), 0);
+
+  // The next run writes under another name, so the killed run's names can only go by cleaning up.
+  const TProgramResult next = Run(Join(AsSourceMpeg4Profile(), {"-d", out.Path(), AacClip()}));
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(SortedNamesIn(out.Path()), (TNames{"cli-aac-2s_(new).mp4"}));
+}
+
+// With the first program still at work its files are no leftovers: a second run in the same folder
+// leaves them alone, and the first still gets its output.
+TEST_F(ConvertProgramTest, ARunLeavesTheFilesOfARunningOneAlone) {
+  // Made first, so that making the clip takes no time from the slow run.
+  const std::string clip = AacClip();
+  const std::string target = out.File("slow.mp4");
+  TConvertRun slow(config.Path(), Join(AsSourceMpeg4Profile(), {"--json", "--input-options", "re=1",
+                                                                "-o", target, AacClip(8)}));
+  ASSERT_TRUE(slow.WaitForOutput(std::regex("\"time_us\":[1-9][0-9]{6},")));
+  // The writing file and the empty file that holds the final name.
+  TNames expected = SortedNamesIn(out.Path());
+  ASSERT_EQ(expected.size(), 2u);
+
+  const TProgramResult beside = Run(Join(AsSourceMpeg4Profile(), {"-d", out.Path(), clip}));
+  ASSERT_EQ(beside.Status, 0) << beside.Err;
+  // The second run adds its output, which sorts between the two names of the slow one.
+  expected.insert(expected.begin() + 1, "cli-aac-2s_(new).mp4");
+  EXPECT_EQ(SortedNamesIn(out.Path()), expected);
+
+  slow.Signal(SIGINT);
+  const TProgramResult r = slow.Wait();
+  EXPECT_EQ(r.Status, 130) << r.Err;
+  EXPECT_GT(FileSize(target), 0);
+  EXPECT_EQ(SortedNamesIn(out.Path()), (TNames{"cli-aac-2s_(new).mp4", "slow.mp4"}));
 }
 
 }  // namespace
